While a card is open, the plain arrow keys do not move the keyboard between its controls; Tab and Shift+Tab are the only keys that do. On a checklist with a row of buttons, that makes going up one tick box or across to the neighbouring button clumsy.

Let the unmodified arrow keys move to the nearest usable control in their direction, including tick boxes scrolled out of view, which should then scroll into view. From the card itself, an arrow should land on the first or last control, as Tab does. An arrow with nowhere to go should still be passed on.

Today `handleKey` has no case for the arrow keys, so an arrow press reaches the final `return false` and the card reports it as unused. The keyboard then stays where it is, unless something further up the component tree reacts to the key. Both `AboutPanel` and `AurelineModal` return the result of `handleKey` from their own `keyPressed`, so one change here serves both cards.

The simplest solution would be to treat Down and Right as Tab, and Up and Left as Shift+Tab, by calling `moveFocus`. I reject that because `moveFocus` follows the order of `controls` and not the layout. Down on one of two buttons that sit side by side would move sideways, and wrapping round at an end is surprising for a key that names a direction. Arrows should therefore choose by position, and Tab should keep its cycle.

The choice is the nearest control whose centre lies beyond the edge of the focused control in the arrow's direction. I compare the distance between the centres along the arrow with half the focused control's width or height. Comparing only the centres with each other would let Down jump between two buttons of the same row whose heights differ by a few pixels. Requiring completely separate bounds would fail for controls that overlap slightly.

Left and Right need one more rule. A tick box in a list above the buttons may well have its centre to the left of a button, and it could then win over the button next door. So a sideways step only considers controls that share part of the focused control's vertical extent. Up and Down have no such rule, because the buttons under a checklist need not overlap its tick boxes horizontally and must still be reachable. For them, the sideways offset only decides between controls that are equally far along the arrow.

Scrolling is the difficult part. A tick box scrolled out below the visible part of its viewport has card coordinates that may lie under the button row, so with raw positions Down from a button could land on a box that belongs above it. When two controls do not share a viewport, I therefore move each of them to the nearest place inside its own viewport before comparing. Two controls in the same viewport are compared by their real positions, because there the raw coordinates give the right order even for boxes out of sight.

Controls in the focused control's own viewport also take precedence over everything else. Otherwise Down from the last visible tick box could go to a button although further boxes follow below it. Putting that condition first in a `std::tuple`, followed by the distance along the arrow and the offset to the side, gives the order in one comparison. When neither control is in a viewport, they do not count as sharing one, so a list that lies between two buttons is not skipped.

Boxes held at the same edge of a viewport can tie exactly. For Down and Right I keep the first of the tied controls in Tab order, and for Up and Left the last. Provided the Tab order runs down the list, entering it from below starts at its last box and entering it from above starts at its first, and from there the arrows pass through the rest in order.

Take two buttons, each 80 wide and 28 high, at y 300, with x 100 and x 190, and the keyboard on the right one. Left currently gives false and nothing moves. With the new rule the centres are (230, 314) and (140, 314), so the left button lies 90 ahead, which is more than the half width of 40. It shares the row, so it receives the keyboard and the key is used.

Now put a viewport above them from y 200 to y 272, scrolled to the top, holding six tick boxes that are each 24 high and listed from top to bottom. The sixth box has a raw y of 320, which is below the centre of the buttons, so raw coordinates would exclude it for Up. Held inside the viewport it sits at y 248 with its centre at 260, level with boxes three to five, and 54 above the button's centre. Up keeps the last of these ties, so the sixth box is chosen, `scrollIntoView` brings it into sight and it takes the keyboard.

If no control has the keyboard, there is no position to start from. In that case I call `moveFocus` with the sum of the step's components, which is 1 for Down and Right and -1 for Up and Left, so the arrow lands on the same end as Tab or Shift+Tab. If there is no control to reach, or none further in that direction, the key still comes back unused. That matters for a checklist with text beyond its last box, because the viewport around the focused box can then probably still scroll with the key.

Only plain arrows count, through `isPlain`, so combinations with Shift, Ctrl, Alt or Cmd are passed on as they are now. Arrows skip hidden and disabled controls just as Tab does, and for that `moveFocus` and the arrows should share one way of collecting the reachable controls. The comment above the Tab case says that only Tab and Shift+Tab move, which has to be narrowed to presses of the Tab key. The class description in the header does not mention arrows; what it says about Tab remains true, but it deserves a sentence later.

One consequence needs attention: an arrow pressed on a tick box that may have scrolled the list until now moves to the next box instead whenever there is one. Tests should cover Left and Right within a button row, Up from a button into a scrolled list, Down from the last tick box to the buttons, and an arrow at the edge returning false. They should also cover a disabled neighbour being skipped, an arrow with Shift held being passed on, and Tab still wrapping. I still have to check that no existing test expects a plain arrow to be left unused.

@@ -1,5 +1,9 @@
 #include "ui/panels/CardKeyboard.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
 namespace aureline
 {
 namespace
@@ -7,6 +11,20 @@
     bool isPlain (const juce::KeyPress& key, int keyCode)
     {
         return key.getKeyCode() == keyCode && ! key.getModifiers().isAnyModifierKeyDown();
+    }
+
+    // The direction a plain arrow key points in; the origin for any other key.
+    juce::Point<int> getArrowStep (const juce::KeyPress& key)
+    {
+        if (isPlain (key, juce::KeyPress::upKey))
+            return { 0, -1 };
+        if (isPlain (key, juce::KeyPress::downKey))
+            return { 0, 1 };
+        if (isPlain (key, juce::KeyPress::leftKey))
+            return { -1, 0 };
+        if (isPlain (key, juce::KeyPress::rightKey))
+            return { 1, 0 };
+        return {};
     }
 
     // Scrolls a viewport that holds `control` (the checklist's tick boxes) so that it shows.
@@ -23,6 +41,58 @@
             position.y = area.getBottom() - viewport->getViewHeight();
         viewport->setViewPosition (position);
     }
+
+    // The controls that can take the keyboard now, in Tab order.
+    std::vector<juce::Button*> getReachable (const std::vector<juce::Component::SafePointer<juce::Button>>& controls)
+    {
+        std::vector<juce::Button*> reachable;
+        for (const auto& control : controls)
+            if (auto* button = control.getComponent(); button != nullptr && button->isShowing() && button->isEnabled())
+                reachable.push_back (button);
+        return reachable;
+    }
+
+    // Where `control` lies on the card. With `keepInViewport`, one that is scrolled out of its
+    // viewport counts as lying at the edge it left by, not over whatever is beyond that edge.
+    juce::Rectangle<int> getAreaOnCard (const juce::Component& card, const juce::Component& control, bool keepInViewport)
+    {
+        const auto area = card.getLocalArea (&control, control.getLocalBounds());
+        const auto* viewport = control.findParentComponentOfClass<juce::Viewport>();
+        if (! keepInViewport || viewport == nullptr)
+            return area;
+        return area.constrainedWithin (card.getLocalArea (viewport, viewport->getLocalBounds()));
+    }
+
+    // The nearest control from `from` in the direction of `step`, or null. Those in the same
+    // viewport come first; of equally near ones, the first met when going that way in Tab order.
+    juce::Button* findNeighbour (const juce::Component& card, const std::vector<juce::Button*>& candidates,
+                                 const juce::Button& from, juce::Point<int> step)
+    {
+        const bool sideways = step.x != 0;
+        const auto* viewport = from.findParentComponentOfClass<juce::Viewport>();
+        juce::Button* nearest = nullptr;
+        std::tuple<bool, int, int> least;
+        for (auto* candidate : candidates)
+        {
+            const bool together = viewport != nullptr && viewport == candidate->findParentComponentOfClass<juce::Viewport>();
+            const auto start = getAreaOnCard (card, from, ! together);
+            const auto area = getAreaOnCard (card, *candidate, ! together);
+            // Left and Right stay in the row.
+            if (sideways && (area.getBottom() <= start.getY() || area.getY() >= start.getBottom()))
+                continue;
+            const auto offset = area.getCentre() - start.getCentre();
+            const int ahead = offset.x * step.x + offset.y * step.y;
+            if (candidate == &from || ahead <= (sideways ? start.getWidth() : start.getHeight()) / 2)
+                continue;
+            const auto distance = std::make_tuple (! together, ahead, std::abs (sideways ? offset.y : offset.x));
+            if (nearest == nullptr || distance < least || (distance == least && step.x + step.y < 0))
+            {
+                nearest = candidate;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
 }
 
 CardKeyboard::CardKeyboard (juce::Component& c) : card (c) {}
@@ -62,7 +132,8 @@
     // Tab and Return are matched by their key alone, whatever is held with them, because that is
     // how JUCE's fallbacks match them: a Return the card passed on would press the focused tick box
     // or Cancel (juce::Button::keyPressed), and a Tab it passed on would move the keyboard to a
-    // widget behind the card (juce::ComponentPeer::handleKeyPress). Only Tab and Shift+Tab move.
+    // widget behind the card (juce::ComponentPeer::handleKeyPress). Of the presses of the Tab key,
+    // only Tab and Shift+Tab move.
     if (key.getKeyCode() == juce::KeyPress::tabKey)
     {
         const auto modifiers = key.getModifiers();
@@ -89,15 +160,29 @@
             return true;
         }
     }
+    if (const auto step = getArrowStep (key); ! step.isOrigin())
+    {
+        const auto reachable = getReachable (controls);
+        auto* focused = getFocusedControl();
+        if (focused == nullptr && ! reachable.empty())
+        {
+            moveFocus (step.x + step.y);
+            return true;
+        }
+        // With nothing further that way the key is passed on, so that a viewport can scroll with it.
+        if (auto* target = focused != nullptr ? findNeighbour (card, reachable, *focused, step) : nullptr)
+        {
+            scrollIntoView (*target);
+            target->grabKeyboardFocus();
+            return true;
+        }
+    }
     return false;
 }
 
 void CardKeyboard::moveFocus (int step)
 {
-    std::vector<juce::Button*> reachable;
-    for (const auto& control : controls)
-        if (auto* button = control.getComponent(); button != nullptr && button->isShowing() && button->isEnabled())
-            reachable.push_back (button);
+    const auto reachable = getReachable (controls);
     if (reachable.empty())
         return;
 
